The audio file fuzzer never exercises the sample browser's audition, so a malformed file that breaks the preview goes unnoticed. Each input should also be read as a preview, held to what a preview promises when the file is readable, and played.

For each scratch file, LLVMFuzzerTestOneInput writes the input bytes and calls check, which ends by validating the kit in trackKitPtrs and playing every track. That covers a file installed on a track. The browser takes another route: readPreviewKit builds the kit and previewKitHandOver gives it to the preview voice. Nothing in the loop calls either function, so a fault in building or playing a preview can't stop the fuzzer.

The preview has its own contract: the file's first five seconds, one slice over all of it, no track assignment, and null when the file cannot be read. I put these rules in a separate checkPreview, because a track's kit is cut into slices and shared out among the tracks, so the two sets of expectations differ. The loop calls it right after check, on the file already written, so each input is auditioned under every name without being written again. requireSoundKit runs first: it establishes a finite positive rate and non-negative slice bounds, which makes the later casts to size_t safe.

Take a ten-second file at 44100 Hz. The preview may hold at most 220501 samples, which is five seconds plus the same one-sample allowance for rounding that I believe the track check uses. If its mono signal had 220500 samples but its slice covered only 220000, the present loop would finish and return 0 without noticing. With the new check the process aborts with "slice over the whole sound", and the fuzzer keeps the input. Bytes that no format reads give a null kit, and checkPreview returns at once.

I don't require a preview to exist whenever the track read succeeds. The two probably use different time caps, so at a very low sample rate a file could reach the 64-sample minimum under one cap and miss it under the other. After the hand-over, playEveryTrack renders a block and requires finite output. The preview voice probably starts in that block, mixed with the track hits, and may sound on into the next file's block, which is harmless because that block is held to the same finite-output rule.

@@ -66,6 +66,24 @@
     fuzz::requireSoundKit (m.trackKitPtrs[track].load());
     fuzz::playEveryTrack (m);
 }
+
+// The same file auditioned in the browser: its first five seconds, one slice over all of it, no track.
+void checkPreview (GreelAudioProcessor& m, const juce::File& file)
+{
+    const auto kit = greel::readPreviewKit (file);
+    if (kit == nullptr)
+        return;
+    fuzz::requireSoundKit (kit.get());
+    fuzz::require (kit->mono.size() <= (size_t) (kit->rate * 5.0) + 1, "five seconds at most");
+    fuzz::require (kit->slices.size() == 1, "one slice to audition");
+    fuzz::require (kit->slices[0].start == 0 && (size_t) kit->slices[0].length == kit->mono.size(),
+                   "slice over the whole sound");
+    for (auto slice : kit->assigned)
+        fuzz::require (slice == -1, "no track assignment");
+
+    m.previewKitHandOver (kit);
+    fuzz::playEveryTrack (m);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -75,6 +93,7 @@
     {
         file.replaceWithData (data, size);
         check (m, file, size);
+        checkPreview (m, file);
     }
     return 0;
 }
